The field sheet fuzz target judges a result only when the sheet announces that it wrote one. A recalculation that never runs, a result left stale, an error that is swallowed or a text changed without an announcement all pass unnoticed. The target should hold the sheet to its whole chain on every operation: changes are announced truthfully and in the order of the dependencies, an accepted edit is really stored, and a chain stops only where the next result is already right or cannot be computed, with exactly one report in the latter case. The existing checks stay.

The target compares a result with its own computation inside the OnTextChanged observer, and only there. The observer returns early for input fields, and for a result field it computes the expected text and compares. That makes the check conditional on the sheet doing something. If the sheet should have written a result and did not, the observer is never called and nothing fails. After the operation the target only demands that reports is at most 1, and zero satisfies that even when an error should have been reported.

A concrete input shows the gap. From the default texts, field 7 holds 42000.00, field 8 holds 0.00 and field 9 holds 42000.00. Suppose field 8 is edited to "5" and its change handler is broken so that it does not run. The observer sees field 8, returns because it is no result, and reports stays 0. The operation passes with field 9 still at 42000.00, although the right text is 42005.00. With the new check, the last announced field is 8, its result is field 9, the expected text is 42005.00, and the comparison fails.

The second example is the error side. Editing field 2 to "x" makes the sum for field 3 impossible, so a correct sheet announces field 2, reports one error and leaves field 3 alone. If the sheet swallowed that error, reports would be 0 and the present bound would still hold. Under the new rule the expected text of field 3 throws a CalcError, and the target then requires reports to be 1. The correct sheet passes and the silent one does not.

The tempting alternative is to recompute all four results after every operation and compare them. That would be wrong, because results may legitimately be stale: an unreadable input leaves its result at the old text, and the default texts are a starting display that no handler has computed. Field 4 in particular need not equal the reverse search of field 3 before anything has run. I therefore judge only what the current operation is responsible for.

The contract of FieldSheet makes that responsibility easy to state. Each handler writes one result field as its last step, the write runs the next handler at once, and a write of an identical text raises nothing. The changes of one operation therefore form a single line, starting at the edited field, in which each field is the result of the one before. Every written result along that line is already compared by the observer. What remains is the handler of the last changed field, which wrote nothing. Either its result already shows the right text, or the computation failed and was reported. Remembering one field number is enough, so I need no list of changes.

The dependency map needs care in one place. Edit4Change serves fields 4 and 9, so a change of field 9 leads back to field 7 rather than ending the line. With that mapping, an edit of field 8 while field 5 is unreadable comes out right: field 9 changes, the recomputation of field 7 fails, and the single report belongs to field 7. Treating field 9 as the end would have flagged that report as unexplained. Fields 5 and 6 lead to 7 as well, so these four share the default branch.

The order check relies on announcements, so the announcements need checking too. I keep a copy of the nine texts, filled from the sheet before the first operation and updated by the observer. An announcement has to carry the text the field holds and has to differ from the copy, and after the operation each field has to match its copy. This catches a change that is stored without being announced. An accepted edit is also compared with the text that was passed in, which holds because the chain writes only result fields and never the edited input.

Operations that change nothing need their own rule. Enter, a discarded key, a refused edit or an edit with the same text announces nothing, so no handler runs and no error may be reported. For failures I compare only the fact that the computation throws, not the message. When two inputs are unreadable, the message depends on which is read first, and the operands of the sums in Expected have no fixed evaluation order, so comparing messages could fail on a correct sheet.

The existing bound on reports stays ahead of the new checks, so a double report still fails with its own message, and the later code can rely on reports being 0 or 1. The extra cost is one more computation per operation that changes something, which at worst is one more call of FindIncome, and that is bounded to a few hundred tax evaluations. The choices are drawn from the input exactly as before, so any saved inputs keep their meaning. The comment at the top has to state the wider promise.

@@ -1,6 +1,8 @@
 // The field sheet under random sequences of typed keys and edits on all nine fields: at most
 // one report per operation, the read-only fields refuse edits, and every result the sheet
-// writes equals the sum or the search computed here from the texts at that moment.
+// writes equals the sum or the search computed here from the texts at that moment. Changes are
+// announced truthfully and in the order of the chain, and a chain ends only where the next
+// result already shows its value or cannot be computed, which is then reported.
 #include <cstdint>
 #include <string>
 
@@ -29,6 +31,39 @@
   }
 }
 
+// The result field that the change handler of a field writes.
+int ResultOf(int field) {
+  switch (field) {
+    case 1:
+    case 2:
+      return 3;
+    case 3:
+      return 4;
+    case 7:
+    case 8:
+      return 9;
+    default:  // 4, 5, 6 and 9
+      return 7;
+  }
+}
+
+// The handler of the last changed field wrote nothing: either its result already shows what
+// the texts give, or they give no result and the run reported that.
+void CheckChainEnd(const calc::FieldSheet& sheet, int last_changed, int reports) {
+  const int result = ResultOf(last_changed);
+  const std::string name = "field " + std::to_string(result);
+  std::u16string expected;
+  try {
+    expected = Expected(sheet, result);
+  } catch (const calc::CalcError& error) {
+    FUZZ_CHECK(reports == 1, name + " failed without a report: " + calc::ToUtf8(error.Message()));
+    return;
+  }
+  FUZZ_CHECK(reports == 0, name + " can be computed, yet an error was reported");
+  FUZZ_CHECK(sheet.Text(result) == expected, name + " was left at '" + calc::ToUtf8(sheet.Text(result)) +
+                                                 "', expected '" + calc::ToUtf8(expected) + "'");
+}
+
 std::u16string TextFrom(fuzz::Choices& choices) {
   static const char16_t kAlphabet[] = u"0123456789012345678901234567890123456789..-+ eE,x\t";
   constexpr unsigned kLetters = sizeof(kAlphabet) / sizeof(kAlphabet[0]) - 1;
@@ -44,8 +79,19 @@
 FUZZ_TARGET(choices) {
   calc::FieldSheet sheet;
   int reports = 0;
+  int edited = 0;        // the field of the current operation
+  int last_changed = 0;  // the last field announced during it, 0 before the first
+  std::u16string announced[calc::kFieldCount + 1];  // by field number; 0 is unused
+  for (int number = 1; number <= calc::kFieldCount; ++number) announced[number] = sheet.Text(number);
   sheet.OnError = [&](const calc::CalcError&) { ++reports; };
   sheet.OnTextChanged = [&](int field, const std::u16string& text) {
+    const std::string name = "field " + std::to_string(field);
+    FUZZ_CHECK(text == sheet.Text(field), name + " was announced with a text it does not hold");
+    FUZZ_CHECK(text != announced[field], name + " was announced without a change");
+    FUZZ_CHECK(field == (last_changed == 0 ? edited : ResultOf(last_changed)),
+               name + " changed out of turn in an operation on field " + std::to_string(edited));
+    announced[field] = text;
+    last_changed = field;
     if (!sheet.Field(field).is_result) return;
     // Written by a handler whose inputs all read: computing the result again must succeed.
     std::u16string expected;
@@ -67,6 +113,8 @@
     const int field = static_cast<int>(choices.Below(calc::kFieldCount)) + 1;
     const std::u16string before = sheet.Text(field);
     reports = 0;
+    edited = field;
+    last_changed = 0;
     if (choices.Byte() % 3 != 0) {
       const char16_t key = kKeys[choices.Below(kKeyCount)];
       sheet.TypeKey(field, key);
@@ -79,10 +127,21 @@
       const bool taken = sheet.UserEdit(field, text);
       FUZZ_CHECK(taken != sheet.Field(field).is_result,
                  "field " + std::to_string(field) + " took or refused wrongly");
+      if (taken)
+        FUZZ_CHECK(sheet.Text(field) == text, "an accepted edit was not stored in field " + std::to_string(field));
       if (!taken)
         FUZZ_CHECK(sheet.Text(field) == before, "a refused edit changed field " + std::to_string(field));
     }
     FUZZ_CHECK(reports <= 1,
                std::to_string(reports) + " reports for one operation on field " + std::to_string(field));
+    for (int number = 1; number <= calc::kFieldCount; ++number) {
+      FUZZ_CHECK(sheet.Text(number) == announced[number],
+                 "field " + std::to_string(number) + " changed without an announcement");
+    }
+    if (last_changed == 0) {
+      FUZZ_CHECK(reports == 0, "an error was reported though no text changed");
+    } else {
+      CheckChainEnd(sheet, last_changed, reports);
+    }
   }
 }
